The central server gets the player's last error text only along with a state notification, and `plrSetState` sends one only when the state really changes. If the error text is set or replaced while the player stays in the same state, for instance during a stop that has already been announced, asking for that state again sends nothing and the server keeps an outdated or empty error. A repeated request for the current state should announce it again when there is a new, non-empty error text the server has not been sent. Repeats without such news should stay silent.

`plrSetState` takes the state mutex and returns at once when `g.state` already equals the requested state. Only a real change reaches `bridgeOnInstanceStateUpdatedRpc`, which carries the instance name, the state and `g.lastError`. So within this function the error text travels only with a change of state, and a text that is written after the change has no way out through a repeated request.

This matters most for `PLR_STATE_STOPPING`. That state is final, because every other request made after it is refused with a warning, so no later change can carry the text. The program also asks for this state from more than one place: both the dialog code and the stop sequence call `plrSetState(PLR_STATE_STOPPING)`. If the error is filled in between two such calls, the second call is exactly the moment to pass it on, and today it is dropped.

Take a player in `PLR_STATE_READY` with a bridge client and an empty `lastError`. The first `plrSetState(PLR_STATE_STOPPING)` sends state 4 with "". Then `lastError` becomes "disk full" and the same call is made again. Under the present lines the comparison is true, the function returns and the server still has "". With the change the second call sends state 4 with "disk full", and a third call sends nothing, because that text is already the last one announced.

To decide what counts as news I need to remember the text that went out with the last notification. Simply sending on every repeated call would be shorter, but it would turn each harmless repeat into a blocking send and a duplicate message. A field in `PlrGlobals` would be the obvious home for the remembered text, but only this function needs it, so I keep it private to this source file. It has to live as long as the globals do, since detached threads can outlive main, so it is allocated once and never destroyed, in the same way as `plrGlobals()` does it. It is used only under the state mutex, so it needs no lock of its own.

An empty `lastError` does not count as news. If "disk full" was announced and the field is then cleared, a repeated request stays silent, and the next change of state carries the empty text as it does today. This also keeps the common case unchanged: a repeated request without any error sends nothing. If the same "disk full" comes back before another notification, it is not sent again, because the server's last text is still that one.

The bridge client may not exist yet. In that case nothing is sent, and the remembered text must not move either; otherwise an error set early would count as announced although no server got it. With the text recorded only after the send call, a later repeat with a client still delivers it. The send returns nothing, so a failed send is recorded as well. That fits the sender's rule that a failure is logged and not retried.

Both paths now need the same send, so I move it into one helper that reads the state from `g.state`. On the change path `g.state` has just been assigned, so the message holds the same values as before. The remark about holding the state mutex during the blocking send moves with the call, because it now covers both paths. The log identity depends only on the instance name and the state, so a repeat has no reason to set it again. The refusal after a stop stays where it is and announces nothing.

A test should record the packets and pin down four things: a repeat with an empty error sends nothing, a repeat with a new text sends one packet with the current state and that text, a further repeat sends none, and an error set without a client goes out on the first repeat once a client exists. I should still check that the central server accepts two notifications with the same state; it probably just stores the latest one.

@@ -12,6 +12,35 @@
 // Made at load time so that it exists before main, never destroyed: threads
 // that outlive main (detached workers) may still read it.
 PlrGlobals* const gGlobalsAtLoad = &plrGlobals();
+
+// The error text sent with the last state notification, under the state mutex.
+// Never destroyed, for the same reason as the globals.
+std::string& announcedError()
+{
+    static std::string* text = new std::string;
+    return *text;
+}
+
+// True when lastError holds a text that the last state notification did not
+// carry. A cleared error is no news: the next change of state tells it.
+// The caller holds the state mutex.
+bool hasUnannouncedError(const PlrGlobals& g)
+{
+    return !g.lastError.empty() && g.lastError != announcedError();
+}
+
+// Sends the current state and lastError to the central server; without a
+// bridge client nothing is sent and the error stays unannounced.
+// The caller holds the state mutex.
+void announceState(const PlrGlobals& g)
+{
+    if (!g.bridgeClient)
+        return;
+    // The send blocks on the process's IPC client thread, which never takes
+    // the state mutex, so holding it here cannot deadlock.
+    bridgeOnInstanceStateUpdatedRpc(g.bridgeClient, g.instanceName.c_str(), g.state, g.lastError.c_str());
+    announcedError() = g.lastError;
+}
 
 } // namespace
 
@@ -53,8 +82,13 @@
 {
     PlrGlobals& g = plrGlobals();
     std::lock_guard lock(g.stateMutex);
-    if (g.state == state)
+    if (g.state == state) {
+        // No change, but an error that came after the last notification would
+        // otherwise never be told once the player is stopping.
+        if (hasUnannouncedError(g))
+            announceState(g);
         return;
+    }
     if (g.state == PLR_STATE_STOPPING) {
         // A stop is final: a late step of the boot must not undo it.
         XLOGW(XLOG_MOD_PLR, "{}: the player is stopping, {} refused", "plrSetState", state);
@@ -62,10 +96,7 @@
     }
     g.state = state;
     xlogSetIdent(plrLogIdent(g.instanceName, state));
-    // The send blocks on the process's IPC client thread, which never takes
-    // the state mutex, so holding it here cannot deadlock.
-    if (g.bridgeClient)
-        bridgeOnInstanceStateUpdatedRpc(g.bridgeClient, g.instanceName.c_str(), state, g.lastError.c_str());
+    announceState(g);
 }
 
 bool plrListContains(const std::string& text)
